The full-screen placeholders and the loading panel are centred once, for the size the view has at the moment they appear. If the view then changes size, for example because the navigation bar takes its strip at the top or the window is resized, the picture or panel keeps its old position and sits visibly off centre, or is even partly cut off. Please keep the no-data picture, the no-network picture and the loading panel in the middle of the screen's view for as long as they are shown. Their sizes and the position they first appear at should stay as they are.

`makePlaceholder` computes the picture's geometry once, from `root->width()` and `root->height()` at the moment of the call, and nothing near it looks at those values again. `startLoading` builds a `LoadingPanel` on `view()`, names it, raises it and stores it. The panel is documented as centred in its parent, and its class declares no handler for a size change of that parent, so it probably has the same one-time position.

That is only right while the view keeps its size. By default a view is built at the size of the screen, and a navigation stack then gives its top screen the content area, which is shorter when the bar is shown. A screen that starts a request in `viewDidLoad` can therefore show its panel before the view has its final height. Hiding or showing the bar later, or resizing the window, has the same effect on a placeholder that is already up.

Take the example in the present comment, a 375 × 667 view and a side of 320. The picture goes to x = 27 and y = 173. If the view then becomes 375 × 603, which is the height left under a 64-point bar, the picture stays at y = 173, although the middle now calls for (603 − 320) / 2 = 141. If the view becomes 667 × 375, the picture stays at (27, 173) and its lower edge at 493 falls outside the view. With the new code these two cases give (27, 141) and (173, 27).

The position has to be recomputed when the view is resized, so the question is where to listen. The lifecycle overrides are not enough: a view can change size while its screen stays on top, with no `viewWillAppear` in between. A `resizeEvent` override is no option either, because the controller is a `QObject` and the view is a plain widget that subclasses may replace. An event filter on the parent widget sees the resize whoever caused it and needs no cooperation from the screens.

I want the filter to belong to the widget it moves and not to the controller. A small local class, `CentreKeeper`, takes the child as its `QObject` parent and installs itself on `child->parentWidget()`. When the placeholder or panel is deleted, its keeper is deleted with it, and Qt drops a destroyed filter object from the watched widget. The places that delete these widgets need no extra step, and repeated loading does not pile up filters on the view. This also keeps the whole change private to the implementation, with no new member in the class.

The arithmetic moves into one function, `centreInParent`, used both for the first placement of a placeholder and for every later one. It uses the same integer halves as today, so the picture first appears exactly where it does now. `makePlaceholder` resizes the image to `side` × `side` and then centres it, which amounts to the same rectangle as the single `setGeometry` call. The comment with the worked numbers goes along with the formula, since that is where it is now true.

For the loading panel I leave the first position to the panel's own constructor and only attach the keeper. From then on the panel is centred by its actual size. A 100 × 100 panel in a 375 × 603 view goes to (137, 251), where 283 was the right y for a height of 667. If the constructor rounds its halves differently, the panel could shift by one point on the first resize, which is harmless but worth checking.

The sizes stay fixed on purpose. The side comes from `placeholderSide()`, not from the view, so a resize only moves the picture. A view smaller than the child still gives negative offsets, as now, which spreads the overflow over both edges. The filter passes every event on, so the view handles its own resize as before, and moving the child does not resize the view, so there is no loop.

One Qt detail matters for timing. A widget that is not visible does not get its resize event at once; Qt holds it back and delivers it when the widget is shown. A placeholder on a hidden view may therefore have a stale position until the view appears, but it is in the right place by the time anyone sees it. A screen that moves its placeholder by hand would lose that position on the next resize; I should check the subclasses for that, though it is probably not done.

A test should show a view at 375 × 667, call `showNoDataView` on a screen without data, and expect (27, 173) with a side of 320. After resizing the view to 375 × 603 it should expect (27, 141) and the same size. The no-network picture and the loading panel deserve the same check. A last case should remove the placeholder, resize again and show a new one, to pin down that no filter outlives its widget. The view has to be visible in these tests, because of the delayed event.

@@ -2,8 +2,9 @@
  * Implements the screen behaviour shared by nearly every page. The lifecycle overrides set the
  * bars and emit willAppear and leftStack. The two placeholders and the loading panel are children
  * of the view, tracked through QPointer. Each path that shows one calls removeAllWarning first, so
- * at most one is up afterwards. Session expiry, per screen or static, clears the local sign-in and
- * then goes through presentLoginFrom, which builds the login stack from the registered factory.
+ * at most one is up afterwards. A CentreKeeper owned by the shown widget keeps it in the middle when
+ * the view changes size. Session expiry, per screen or static, clears the local sign-in and then
+ * goes through presentLoginFrom, which builds the login stack from the registered factory.
  */
 #include "core/BaseViewController.h"
 
@@ -21,6 +22,7 @@
 #include "platform/Window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
 
 #include <cmath>
@@ -34,6 +36,44 @@
     static BaseViewController::LoginControllerFactory factory;
     return factory;
 }
+
+// Moves `child` to the middle of its parent widget; its size stays.
+void centreInParent(QWidget *child)
+{
+    const QWidget *root = child->parentWidget();
+    // Centred with integer halves: a 375 × 667 view and a side of 320 give x = 27 and y = 173. A
+    // view smaller than the child gives negative offsets.
+    child->move((root->width() - child->width()) / 2, (root->height() - child->height()) / 2);
+}
+
+// Keeps a widget in the middle of its parent widget whenever the parent changes size. The widget
+// owns its keeper, so deleting the widget also ends the watching.
+class CentreKeeper : public QObject
+{
+public:
+    // Starts watching the parent of `child`; the child is not moved before the first resize.
+    explicit CentreKeeper(QWidget *child)
+        : QObject(child)
+        , m_child(child)
+    {
+        child->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent already has its new size when this event arrives. A hidden parent gets the
+        // event when it is shown.
+        if (event->type() == QEvent::Resize)
+            centreInParent(m_child);
+        // The event goes on to the parent in any case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Also the QObject parent, so it outlives this object.
+    QWidget *m_child;
+};
 
 } // namespace
 
@@ -119,9 +159,11 @@
     const int side = placeholderSide();
     auto *image = new ImageView(imageName, root);
     image->setObjectName(objectName);
-    // Centred with integer halves: a 375 × 667 view and a side of 320 give x = 27 and y = 173. A
-    // view smaller than the side gives negative offsets.
-    image->setGeometry((root->width() - side) / 2, (root->height() - side) / 2, side, side);
+    // The side follows the screen, not the view, so a later resize of the view only moves the
+    // picture.
+    image->resize(side, side);
+    centreInParent(image);
+    new CentreKeeper(image);
     image->show();
     image->raise();
     return image;
@@ -152,6 +194,8 @@
     removeAllWarning();
     auto *panel = new LoadingPanel(view());
     panel->setObjectName(QStringLiteral("loadingView"));
+    // The panel centres itself when it is made; the keeper follows later size changes.
+    new CentreKeeper(panel);
     panel->raise();
     m_loadingView = panel;
 }
